The geometry tests say little about everyday coordinates away from the origin. The overlap table uses only non-negative corners, the conversion to view-relative positions is tested only near the limits of int, and the placing of an object's box in the world is not tested here. Please cover negative corners, world boxes (including one held at the lower limit of int), and views whose corner is not the origin, so that an ordinary sign or offset mistake fails a test.

The opening comment promises box overlap and view-relative positions, also at the limits of int. The cases in the overlap table near its end have corners such as (0, 0), (2, 2), (7, 3) and (9, 3), none of them negative. The comment under the WorldToViewTest alias is about sums that used to overflow. A view far away should give an answer in range, but that says nothing about whether a normal answer is the right one. The check that belongs to that comment probably expects saturated values, and a conversion that ignored the view could return those as well.

World boxes are the other gap. In this program getWorldBox moves the corner of an object's box by a position and keeps the size, and it has a second form that takes the position as an argument. The box corner is relative to the object, so a negative corner is quite normal. I want both forms pinned down, because a mix-up between the object's own position and the given one would put every collision question in the wrong place.

For overlap I extend the existing table instead of writing a separate test, since its loop should already run each pair in both argument orders. With a corner at (-3, -2), a 3 by 2 box ends at column -1 and row -1, so it must miss a box at (0, 0). A 4 by 3 box from the same corner reaches cell (0, 0) and must overlap it. Two more pairs lie wholly on the negative side: one is nested, and the other only touches. I put them at the end, so the case numbers of the present entries stay the same.

For world boxes I use a Recorder at (10, 20) with a box whose corner is (-1, -2) and whose size is 3 by 5. The expected corner is (9, 18), with the size unchanged. Asking about (-4, 0) must give (-5, -2), while the object itself stays at (10, 20). I also ask about a position at the lower limit of int, because Position moves saturate and the corner should stop at INT_MIN on both axes. I pass that position as an argument rather than moving the object there, so the check concerns only the box arithmetic.

For the view, I set the corner to (30, 12) with a size of 80 by 24. World position (30, 12) must become (0, 0), and (109, 35), the last cell in view, must become (79, 23). A position left of and above the view, (28, 0), must become (-2, -12), which shows that the result is not clamped to the screen. With the view corner at (-5, -3), the world origin must become (5, 3), and a conversion that added the corner would give (-5, -3) instead.

Both new tests need the world manager in a clean state, so they use the EngineTest fixture, the world box test through its own alias. I leave the centring of the view out, because its rounding is a separate question. The opening comment has to mention world boxes, since it would otherwise be incomplete. No engine behaviour changes, and all the expected values follow from the documented contracts.

@@ -1,4 +1,4 @@
-// Box overlap and view-relative positions, also at the limits of int.
+// Box overlap, world boxes and view-relative positions, also at the limits of int.
 #include <climits>
 
 #include "Box.h"
@@ -24,6 +24,10 @@
         {box(0, 0, 5, 2), box(2, 2, 5, 2), false},   // overlap in x only
         {box(7, 3, 0, 0), box(7, 3, 1, 1), true},    // a zero-sized box at the other's corner
         {box(7, 3, 0, 0), box(7, 3, 0, 0), false},   {box(9, 3, 0, 0), box(7, 3, 2, 1), false},
+        {box(-3, -2, 3, 2), box(0, 0, 3, 2), false},   // ends at column -1 and row -1
+        {box(-3, -2, 4, 3), box(0, 0, 3, 2), true},    // reaches cell (0, 0)
+        {box(-5, -4, 2, 2), box(-4, -3, 1, 1), true},  // nested, all negative
+        {box(-5, -4, 2, 2), box(-3, -4, 2, 2), false}, // columns -5..-4 and -3..-2 only touch
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.overlap, ks::boxIntersectsBox(c.a, c.b)) << "case " << &c - cases;
@@ -31,7 +35,36 @@
     }
 }
 
+using WorldBoxTest = EngineTest;
+
+// An object's box is relative to its position; asking about another place does not move it.
+TEST_F(WorldBoxTest, BoxIsPlacedAtTheObjectOrAtTheGivenPosition) {
+    Recorder object(Position(10, 20));
+    object.setBox(box(-1, -2, 3, 5));
+    const Box here = ks::getWorldBox(&object);
+    EXPECT_EQ(here.getCorner(), Position(9, 18));
+    EXPECT_EQ(here.getHorizontal(), 3);
+    EXPECT_EQ(here.getVertical(), 5);
+    const Box there = ks::getWorldBox(&object, Position(-4, 0));
+    EXPECT_EQ(there.getCorner(), Position(-5, -2));
+    EXPECT_EQ(there.getHorizontal(), 3);
+    EXPECT_EQ(there.getVertical(), 5);
+    EXPECT_EQ(object.getPosition(), Position(10, 20));
+    const Box at_limit = ks::getWorldBox(&object, Position(INT_MIN, INT_MIN + 1));
+    EXPECT_EQ(at_limit.getCorner(), Position(INT_MIN, INT_MIN));
+}
+
 using WorldToViewTest = EngineTest;
+
+TEST_F(WorldToViewTest, PositionsAreMeasuredFromTheCornerOfTheView) {
+    ks::WorldManager& world = ks::WorldManager::getInstance();
+    world.setView(box(30, 12, 80, 24));
+    EXPECT_EQ(ks::worldToView(Position(30, 12)), Position(0, 0));
+    EXPECT_EQ(ks::worldToView(Position(109, 35)), Position(79, 23)); // the last cell in view
+    EXPECT_EQ(ks::worldToView(Position(28, 0)), Position(-2, -12));  // left of and above the view
+    world.setView(box(-5, -3, 80, 24));
+    EXPECT_EQ(ks::worldToView(Position(0, 0)), Position(5, 3));
+}
 
 // Near the limits of int every sum used to overflow (undefined behaviour): moves stop at the
 // limit, far corners are computed wide, and a view far away still gives an answer in range.
